The broken-art test claims a bad sprite shows nothing, yet it only bounds how many objects are drawn, so a garbage file that gets painted could pass. Check that the places of the unusable sprites stay bare, and that the missing one is reported once, not every frame.

The test's name promises that a broken or missing sprite shows nothing, but its closing checks approach that only through drawnLastFrame(), which must be at least 1 and at most 2. The upper bound leaves room for whatever the rasterizer makes of the half file, and it does not say which object used that room. The log check has a similar gap: log.has only asks whether "sprite missing: never-drawn" occurs at all.

Two inputs show the difference. Suppose "cut-short" yields nothing and "garbage" is painted as a block. The count is then 2, which the present bounds accept, whereas comparing the pixel at the centre of "garbage" with a bare pixel fails and prints that name. Suppose instead that the report is written in each of three frames. log.has still answers true, but find gives the first occurrence and rfind the last, so the two positions differ and the new check fails.

I could tighten the count to exactly 1, but that would demand a particular result for the half file, which the existing comment deliberately leaves open. Pixels answer the question directly, and "cut-short" stays out of that loop for the same reason. For the reference colour I read the middle of the screen, which no sprite reaches, rather than writing down the renderer's clear colour, so a change of that colour does not break this test. The positions come from the scene objects themselves, so the probes follow the layout. SDL_Color is a plain C struct without an equality operator, hence a small comparison next to isPaper.

Each probe reads one pixel at a sprite's centre, so it catches a painted block but not a stray mark near an edge; the count bounds remain useful beside it. If the report is absent, find and rfind both return npos and compare equal, so the log.has check has to stay. The sprite cache documents that a missing sprite is reported once in the log, so the single report is a promise worth pinning down.

@@ -32,6 +32,8 @@
 }
 
 bool isPaper(SDL_Color c) { return c.r > 220 && c.g > 220 && c.b > 210; }
+
+bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 TEST(ArtFaults, ABrokenOrMissingSpriteShowsNothingAndTheSceneStillDraws) {
   test::TempDir dir;
@@ -83,7 +85,21 @@
   // The good card, and at most what the rasterizer made of the half file.
   EXPECT_GE(canvas.renderer().drawnLastFrame(), 1u);
   EXPECT_LE(canvas.renderer().drawnLastFrame(), 2u);
+  // A bad sprite leaves its centre as bare as the middle of the screen, which no sprite reaches.
+  // "cut-short" is not asked: the rasterizer may make something of the half file.
+  const auto pixelAt = [&](float uiX, float uiY) {
+    return canvas.pixel(static_cast<int>(box.toPixelX(uiX)), static_cast<int>(box.toPixelY(uiY)));
+  };
+  const SDL_Color bare = pixelAt(0, 0);
+  for (const char* name : {"empty", "garbage", "not-svg", "a-folder", "never-drawn"}) {
+    const SceneObject* o = scene.findAnywhere(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_TRUE(sameColour(pixelAt(o->localPosition().x, o->localPosition().y), bare)) << name;
+  }
   EXPECT_TRUE(log.has("sprite missing: never-drawn")) << log.text();
+  // Three frames asked for it, and the first and the last report are the same one.
+  const std::string said = log.text();
+  EXPECT_EQ(said.find("sprite missing: never-drawn"), said.rfind("sprite missing: never-drawn")) << said;
 }
 
 }  // namespace
